The editor view spells out the same rules in more than one place. The swap between the chain panel's two pages, with the repaint request that goes with it, is written separately for the chain header and for the condition inputs. The box index of a drum note light is worked out once for lighting and again for dimming. Three views also each open a commit by hand just to read one parameter of the current program. Please state each of these rules once, so that the copies cannot drift apart. What the editor shows must not change.

Three small rules of the editor view exist in several copies today. None of the copies is wrong, and I find no case where they disagree. The weakness is that nothing makes them agree: someone who changes one copy has to know that another exists, and only comments such as "This is the same box index as in ShowDrumLights" point the way.

The first rule is the chain panel's page. ShowChainHeader takes a reference to mActivePages, clears kPageChain2 and sets kPageChain3 when the condition view is up, does the opposite otherwise, and then posts kAreaChainPanel. ShowConditionInputs repeats the first half of that when switchPage is true: the same reference, the same mask expression and the same post. The important property is that one of the two bits is set and the other is cleared, and that the panel is repainted afterwards. That belongs in one function, which I call ShowChainPage.

ShowChainPage takes the plug-in object and a flag for the condition page. It picks the shown and the hidden bit from that flag, applies `(pages & ~hidden) | shown` and posts the area. ShowChainHeader passes condView, and ShowConditionInputs passes true, because it only ever switches towards the condition page. I keep its `if (switchPage)` test at the call, so a call with false still leaves both the page and the mailbox alone.

The order in ShowChainHeader needs some care. Today the two ShowConditionInputs calls run before the page bits change, and both pass false because the caller sets the bits itself. I keep that order and keep the false arguments. Passing true there and dropping the final switch would look shorter, but it would post the area twice, and it would tie the header's page to whatever ShowConditionInputs decides to do. The header should choose its page from condView alone, as it does now.

As an example, suppose for illustration that kPageChain2 is 0x10, kPageChain3 is 0x20 and mActivePages is 0x11. With condView true, the present branch computes 0x11 & ~0x10, which is 0x01, and then ors in 0x20 to give 0x21. In the new function hidden is 0x10 and shown is 0x20, so the result is again 0x21. With condView false and 0x21 as the start, both forms clear 0x20 and set 0x10, which gives 0x11. The unrelated bit 0x01 survives in each case.

The second rule is the position of a drum note in its row. ShowDrumLights and DimDrumLight both compute `lane * kDrumNotes + note - row->mCount * row->mPage` and hand the result to row->Box. If the lighting side and the dimming side ever used different sums, a light would go on in one box and the attempt to put it out would go to another. The result would be a light that stays on, which is hard to trace back to an index expression. I move the sum and the Box call into DrumNoteBox, and both callers use it.

The engine's host interface numbers the drum notes 0 to 4, so kDrumNotes is presumably 5. For lane 2 and note 3, with a row whose mCount is 5 and whose mPage is 2, both present expressions give 2 * 5 + 3 - 5 * 2, which is 3. DrumNoteBox evaluates the same expression and asks for box 3. If the row is on page 1 instead, the index is 8, before and after. Box probably answers null for an index outside the row, and both callers keep their null test on the returned box, so that case is handled as it is now.

DrumNoteBox expects a row that is not null. Both callers already return early when DrumNotes() gives null, so a second test inside the function would only repeat theirs. I say this in its comment. The worked example about the page offset moves there as well, since the function is now the place where somebody would look for it.

The third rule is how a view reads a single parameter of the current program. ShowLaneGroups, ShowConditionInputs and ShowDrumLights each declare a variable with a dummy value, open a block, take a CommitScope, call LockedEngine() twice in one expression and close the block. The dummy values 0 and -1 are always overwritten before they are used, so they only make a reader wonder when they apply. ReadProgramParam takes the commit, reads the parameter for e.mProgram and returns the value, which lets each caller declare a const at the point of use.

Locking stays the same in substance. The return value is computed before the CommitScope is destroyed, so the read happens under the plug-in lock, and the lock is released before the caller touches a control. That matters because the view's methods run without the plug-in lock and commits are meant to be short. Each of the three callers still takes exactly one commit for its read.

Apart from the parameter index, the highestBit argument is the one difference between the three reads. ShowConditionInputs passes true, while the step count and the selected drum lane pass false. I make it a parameter that defaults to false, and the condition read states true explicitly. For cond 1 the index is still kOpParam1 + kCondParamStride, read with true, so the operator that drives the layout is the same value as before.

I limit ReadProgramParam to views that need one value. A view that needs several values from the same moment should go on opening one commit around all of them, because separate commits would let the engine change between the reads. The comment on the function says so, to keep it from being used twice in a row where one snapshot is wanted. In ShowDrumLights the read still comes after the early return, so nothing is locked on a drain in which no light was posted.

I considered making these three functions members of EditorView, next to the methods that use them. That would require new declarations in the class, although none of the three needs private access: EditorWindow(), Mailbox() and LockedEngine() are public on the plug-in object, and the note row is passed in by the caller. Free functions beside MarkPending are enough and keep the class interface as it stands.

The behaviour should be pinned at the level of what the view does. A useful test drains a chain header post with the condition view on and then off, and checks that exactly one of kPageChain2 and kPageChain3 is set each time while the other page bits keep their values. Another lights a drum note, dims the same lane and note, and checks that the same box goes on and then off, with the row on the page of that lane. A third posts a condition with and without the page switch and checks that mActivePages moves only in the first case. These expectations hold for the present code too, so such tests can be written before the change and must still pass after it.

@@ -69,6 +69,31 @@
     box->SetDirty();
 }
 
+// One parameter of the current program, read in a commit of its own. A view that needs several
+// values of the same moment reads them all inside one commit instead. `highestBit` is GetParam's.
+int ReadProgramParam(Cindral& plug, int index, bool highestBit = false) {
+    Cindral::CommitScope lock(plug);
+    const ArpEngine& e = plug.LockedEngine();
+    return e.GetParam(index, e.mProgram, highestBit);
+}
+
+// The box of the drum note row (not null) that stands for note `note` of drum lane `lane`.
+ICindDragBox* DrumNoteBox(ICindDragBoxLine* row, int lane, int note) {
+    // The box index is the note's place across all lanes minus the row's page offset. With 8
+    // notes per lane, lane 2 note 3 is 19, and at count 8 and page 2 that becomes box 3.
+    return row->Box(lane * kDrumNotes + note - row->mCount * row->mPage);
+}
+
+// Turns the chain panel to its condition page (kPageChain3) or away from it (kPageChain2) and has
+// the panel repainted. Exactly one of the two bits is set afterwards; the other pages keep theirs.
+void ShowChainPage(Cindral& plug, bool conditions) {
+    const uint32_t shown = static_cast<uint32_t>(conditions ? kPageChain3 : kPageChain2);
+    const uint32_t hidden = static_cast<uint32_t>(conditions ? kPageChain2 : kPageChain3);
+    uint32_t& pages = plug.EditorWindow()->mActivePages;
+    pages = (pages & ~hidden) | shown;
+    plug.Mailbox().PostPendingArea(kAreaChainPanel);
+}
+
 // What the chain panel's header shows, read from the engine.
 struct ChainHeaderView {
     // This text stays as it is when no chain plays.
@@ -384,12 +409,7 @@
 }
 
 void EditorView::ShowLaneGroups() {
-    int steps = 0;
-    {
-        Cindral::CommitScope lock(mPlug);
-        // The step count comes from the engine's current program, in a commit of its own.
-        steps = mPlug.LockedEngine().GetParam(kParamSteps, mPlug.LockedEngine().mProgram, false);
-    }
+    const int steps = ReadProgramParam(mPlug, kParamSteps);
     if (IControl* matrix = Matrix()) matrix->SetDirty();
     for (int lane = 0; lane < kNumRows; ++lane)
         if (ICindDragBoxBar* bar = LaneBar(lane)) bar->mRow->SetActiveCount(steps);
@@ -485,27 +505,17 @@
             box->SetDirty();
         }
 
-    // The chain panel shows exactly one of the kPageChain2 and kPageChain3 bits. The condition
-    // view selects kPageChain3.
-    uint32_t& pages = mPlug.EditorWindow()->mActivePages;
     if (condView) {
-        // switchPage is false here because the page bits are set just below.
+        // switchPage is false here because the page is set just below.
         ShowConditionInputs(0, false);
         ShowConditionInputs(1, false);
-        pages = (pages & ~static_cast<uint32_t>(kPageChain2)) | kPageChain3;
-    } else {
-        pages = (pages & ~static_cast<uint32_t>(kPageChain3)) | kPageChain2;
-    }
-    // Posting the chain panel area has the changed header repainted.
-    mPlug.Mailbox().PostPendingArea(kAreaChainPanel);
+    }
+    // This also has the changed header repainted, whether or not the page is a new one.
+    ShowChainPage(mPlug, condView);
 }
 
 void EditorView::ShowConditionInputs(int cond, bool switchPage) {
-    int op = -1;
-    {
-        Cindral::CommitScope lock(mPlug);
-        op = mPlug.LockedEngine().GetParam(kOpParam1 + kCondParamStride * cond, mPlug.LockedEngine().mProgram, true);
-    }
+    const int op = ReadProgramParam(mPlug, kOpParam1 + kCondParamStride * cond, true);
     // The condition's value boxes are CondBox 2, 3 and 4. Each carries a value part and a caption
     // that follow its visibility.
     ICindDragBoxBt* boxes[3] = {CondBox(2, cond), CondBox(3, cond), CondBox(4, cond)};
@@ -559,12 +569,8 @@
         Place(box, placed[i].left, top, placed[i].width, height);
         box->SetDirty();
     }
-    // A switched page posts the chain panel area, just as ShowChainHeader's condition view does.
-    if (switchPage) {
-        uint32_t& pages = mPlug.EditorWindow()->mActivePages;
-        pages = (pages & ~static_cast<uint32_t>(kPageChain2)) | kPageChain3;
-        mPlug.Mailbox().PostPendingArea(kAreaChainPanel);
-    }
+    // Without switchPage the panel stays on the page it shows.
+    if (switchPage) ShowChainPage(mPlug, true);
 }
 
 void EditorView::ShowChainPending(uint32_t work) {
@@ -590,7 +596,6 @@
 
 void EditorView::ShowDrumLights() {
     ICindDragBoxLine* row = DrumNotes();
-    int lane = 0;
     bool any = false;
     int state[kDrumNotes];
     for (int note = 0; note < kDrumNotes; ++note) {
@@ -600,17 +605,11 @@
         any |= state[note] != Mail::kNothing;
     }
     if (!any || row == nullptr) return;
-    {
-        Cindral::CommitScope lock(mPlug);
-        // The selected drum lane is read only when at least one light was posted.
-        lane = mPlug.LockedEngine().GetParam(kParamDrumSelectedLane, mPlug.LockedEngine().mProgram, false);
-    }
+    // The selected drum lane is read only when at least one light was posted.
+    const int lane = ReadProgramParam(mPlug, kParamDrumSelectedLane);
     for (int note = 0; note < kDrumNotes; ++note) {
         if (state[note] == Mail::kNothing) continue;
-        // The box index is the note's place across all lanes minus the row's page offset. With 8
-        // notes per lane, lane 2 note 3 is 19, and at count 8 and page 2 that becomes box 3.
-        if (ICindDragBox* box = row->Box(lane * kDrumNotes + note - row->mCount * row->mPage))
-            box->SetLight(state[note] != 0);
+        if (ICindDragBox* box = DrumNoteBox(row, lane, note)) box->SetLight(state[note] != 0);
     }
 }
 
@@ -652,10 +651,8 @@
 void EditorView::DimDrumLight(int lane, int note) {
     ICindDragBoxLine* row = DrumNotes();
     if (row == nullptr) return;
-    // This is the same box index as in ShowDrumLights, so a light can be dimmed only while its
-    // lane's page is shown.
-    const int box = lane * kDrumNotes + note - row->mCount * row->mPage;
-    if (ICindDragBox* b = row->Box(box)) b->SetLight(false);
+    // A light can be dimmed only while its lane's page is shown.
+    if (ICindDragBox* box = DrumNoteBox(row, lane, note)) box->SetLight(false);
 }
 
 void EditorView::HideStatusOverlay() {
